The walk along a class's upgrade steps should follow only the steps that belong to the chain. Today NodeRegistry goes through every step of the class for each node it upgrades, even if the node is already current and nothing applies. The version gap check walks the same way, and it packs the choice of the known version, the walk and the verdict into a few dense expressions that are hard to check. Please rework both so that each rule can be read separately. The steps that run, their order and the reported gaps must stay as they are.

The upgrade of a node's properties and the check for version gaps both depend on followSteps. It takes the steps of one class, keyed by the version each one starts from, and a version to begin with. It calls a visitor for each step on the chain and returns the version where the chain ends. The results are right today. What I want to change is how the chain is found and how gapOf uses the answer.

At present followSteps loops over the whole map and compares each start version with the current one. This works because the map is in ascending order and each step goes up, so one pass meets the chain in the right order. The cost is that every entry is looked at, including those that start below the stored version and those that the chain jumps over. upgradeNodeProperties does this once per node, and the file readers call it with an object key and its properties.

Suppose a class has the steps 1 to 2, 2 to 4 and 3 to 4, and a node is stored with version 4. The present loop compares 4 with 1, 2 and 3, matches none of them and returns 4. Nodes that are already current are probably the common case, and for them the loop always goes through every step of the class without running one. The waste per node is small, but it grows with the number of steps and with the number of nodes.

The map is already keyed by what the walk needs, namely the version a step starts from. So the natural form is to look up the step for the current version, visit it, move on to its target, and repeat until no step starts there. In the example, a node stored with 4 needs one failed lookup. A node stored with 1 finds the step from 1, then the step from 2, then nothing at 4. It visits the same two steps in the same order as today and also returns 4.

The price is the argument for why the walk ends. The present comment says it ends whatever the steps are, because each entry is looked at once. With lookups that is no longer true: a step from 2 back to 1 next to a step from 1 to 2 would make it go round forever. What prevents this is the check in addUpgradeStep, which raises STEP_GOES_UP when to is not greater than from. Each move therefore increases the version, and a finite map has only finitely many start versions.

I considered keeping the ordered pass and merely starting it at lower_bound of the stored version. That would keep the unconditional guarantee, but it would still look at steps the chain jumps over, such as the one from 3 in the example, and it would need the comparison inside the loop. Since the registry already refuses steps that do not go up, I prefer to rely on that rule openly. The comments at the invariant, at the check and at followSteps then have to say so, because the check now also decides whether the walk ends.

gapOf is the other half. It looks up the told version and the steps, substitutes a static empty map when the class has no steps, and returns early if there is neither a version nor a step. Then it picks the known version with a conditional expression that wraps max_element and a comparator. Finally it combines the stored version, the known version and the walk in one boolean, and the return statement tests stored == known again. Each part is correct, but a reader has to work out which combinations can occur.

I want the rules to appear in order. First comes the known version: the newest target of the steps, replaced by the registered version if there is one. If there is no known version, or it equals the stored one, there is no gap. If the stored version is greater, there is a gap and no walk is needed. Only an older stored version needs the chain, and then the question is whether the walk arrives exactly at the known version.

Finding the newest target deserves its own small function, because it is easy to get wrong. The last entry of the map is the step with the highest start, which need not have the highest target. With the steps 1 to 5 and 2 to 3 and no registered version, the known version is 5, while the last entry leads to 3. Returning an optional also covers an empty set of steps, so gapOf needs neither the static empty map nor a separate test for emptiness. The scan now happens even if a registered version then replaces its result, but that is once per stored class, not once per node.

The lookups all share one pattern: find a key and take the value, or learn that there is none. A small helper that returns a pointer or null serves the steps of a class, the registered version and the next step of a chain. Step and Steps are private types of NodeRegistry, so a free function cannot name them. A template that deduces them can work with them, which keeps the class declaration unchanged. followSteps and gapOf keep their signatures for the same reason.

Two gap cases show that the answers stay the same. With a registered version of 4, the steps 1 to 2 and 2 to 4, and a stored version of 3, the present walk returns 3, so gapOf reports a gap with stored 3 and known 4. The new walk looks up 3, finds nothing, also returns 3 and gives the same gap. With the stored version 5, the present code skips the walk because 5 is not at most 4, and reports stored 5 and known 4. The new code reports exactly that from its own branch.

The overshooting chain needs care. If the class is registered with 4 and its single step goes from 1 to 5, stored 1 ends at 5, which is not 4, and that counts as a gap today. I keep the comparison exact rather than accepting any version at or above the known one, since such a step produces properties for a version the application does not claim to know. Stopping the walk at the registered version would be a different rule, and it would change which steps run on a node.

A class without steps stays simple. In upgradeNodeProperties a null lookup means the properties are left alone, as the early return does now. In gapOf a registered class without steps takes the stored version itself as the version reached, so stored 3 against known 4 is still a gap. A class with neither a version nor steps still gives none. A class missing from the scene's versions reads as 0 through getClassVersion, so its chain begins at a step from 0 if one exists.

Tests should pin down the behaviour rather than the lookups. I would check that 1 to 2, 2 to 4 and 3 to 4 run exactly the first two for stored 1, only the last for stored 3 and none for stored 4. For gaps I would cover the known version taken from 1 to 5 beside 2 to 3, a stored version above the registered one, a registered class without steps, and the overshoot from 1 to 5 against 4. The refusal of a step that does not go up matters more than before, so it needs a case with equal versions as well as one that goes down.

@@ -2,7 +2,8 @@
  * Keeps the factories, registered versions and upgrade steps of node classes. Loading asks create
  * for each node and upgradeNodeProperties for its properties, which runs the chain of steps from
  * the stored version. findVersionGaps walks the same chain without running it, to see whether the
- * stored version reaches the known one.
+ * stored version reaches the known one. The chain is found by looking up the step that starts at the
+ * version reached so far, so the other steps of the class are not visited.
  */
 #include "scenegraph/NodeRegistry.h"
 
@@ -10,6 +11,7 @@
 #include "scenegraph/Node.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tsg
@@ -18,9 +20,32 @@
 namespace
 {
 
-// Raised by addUpgradeStep; followSteps relies on every step going up.
+// Raised by addUpgradeStep; followSteps ends only because every step goes up.
 constexpr Invariant STEP_GOES_UP{"An upgrade step has to lead to a newer version", "to > from",
                                  "base/src/scenegraph/NodeRegistry", 33};
+
+// The value that a map holds for a key, or null. This and newestTarget are templates because the
+// types of the steps are private to NodeRegistry.
+template <class Map>
+const typename Map::mapped_type* lookUp(const Map& map, const typename Map::key_type& key)
+{
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// The newest version that one of the steps leads to; empty without steps. It need not be the target
+// of the last step: with 1 to 5 and 2 to 3 it is 5.
+template <class Steps>
+std::optional<int> newestTarget(const Steps& steps)
+{
+    std::optional<int> newest;
+    for (const auto& entry : steps)
+    {
+        const int target = entry.second.to;
+        newest = std::max(newest.value_or(target), target);
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -49,6 +74,8 @@
 
 void NodeRegistry::addUpgradeStep(const std::string& className, int from, int to, UpgradeStep step)
 {
+    // Refused here because followSteps does not check it: steps that lead back could keep it going
+    // round forever.
     if (to <= from)
     {
         raise(STEP_GOES_UP);
@@ -78,13 +105,11 @@
                                          const ClassVersions& versions)
 {
     const std::string className = classNameOf(objectKey);
-    const auto steps = _steps.find(className);
-    if (steps == _steps.end())
+    if (const Steps* steps = lookUp(_steps, className))
     {
-        return;
+        (void)followSteps(*steps, versions.getClassVersion(className),
+                          [&](const Step& step) { step.run(properties); });
     }
-    (void)followSteps(steps->second, versions.getClassVersion(className),
-                      [&](const Step& step) { step.run(properties); });
 }
 
 void NodeRegistry::postUpgradeNodeProperties(const ClassVersions& versions)
@@ -110,37 +135,44 @@
 
 std::optional<VersionGap> NodeRegistry::gapOf(const std::string& className, int stored) const
 {
-    const auto told = _versions.find(className);
-    const auto found = _steps.find(className);
-    static const Steps none;
-    const Steps& steps = found == _steps.end() ? none : found->second;
-    if (told == _versions.end() && steps.empty())
+    const Steps* steps = lookUp(_steps, className);
+    std::optional<int> known = steps ? newestTarget(*steps) : std::nullopt;
+    // The version told at registration counts before what the steps lead to.
+    if (const int* told = lookUp(_versions, className))
+    {
+        known = *told;
+    }
+    // Without a version and without steps there is nothing to compare with.
+    if (!known || stored == *known)
     {
         return std::nullopt;
     }
-    const auto isOlder = [](const Steps::value_type& a, const Steps::value_type& b)
-    { return a.second.to < b.second.to; };
-    const int known =
-        told != _versions.end() ? told->second : std::max_element(steps.begin(), steps.end(), isOlder)->second.to;
+    // Steps only go up, so none leads from a newer version back to the known one.
+    if (stored > *known)
+    {
+        return VersionGap{className, stored, *known};
+    }
     // With steps 1 to 2 and 2 to 4 and known 4, stored 1 follows both and reaches 4, so there is
-    // no gap. Stored 3 has no step, stays 3 and gives a gap from 3 to 4.
-    const bool isReached = stored <= known && followSteps(steps, stored, [](const Step&) {}) == known;
-    return isReached || stored == known ? std::nullopt : std::make_optional(VersionGap{className, stored, known});
+    // no gap. Stored 3 has no step, stays 3 and gives a gap from 3 to 4. A chain that leads past
+    // the known version does not reach it either.
+    const int reached = steps ? followSteps(*steps, stored, [](const Step&) {}) : stored;
+    if (reached == *known)
+    {
+        return std::nullopt;
+    }
+    return VersionGap{className, stored, *known};
 }
 
-/// Visits the steps that lead on from a version one after another; the version that they lead to. Each step is looked
-/// at once, in the order of where it starts, so that this ends whatever the steps are.
+/// Visits the steps that lead on from a version one after another; the version that they lead to. This ends because
+/// every step goes up, which addUpgradeStep sees to.
 int NodeRegistry::followSteps(const Steps& steps, int version, const std::function<void(const Step&)>& visit)
 {
-    // Steps come in ascending start order and each goes up, so a chain such as 1 to 2 and then 2
-    // to 4 is followed in one pass; a step that starts below the current version is passed over.
-    for (const auto& [from, step] : steps)
+    // With steps 1 to 2, 2 to 4 and 3 to 4, version 1 takes the first two and ends at 4, where no
+    // step starts; the step from 3 is not visited.
+    while (const Step* step = lookUp(steps, version))
     {
-        if (from == version)
-        {
-            visit(step);
-            version = step.to;
-        }
+        visit(*step);
+        version = step->to;
     }
     return version;
 }
